The result that the app-data export reports can disagree with what it leaves in the folder. A table whose key box is not ticked is still filled, so a failure there stops an export that would not write that file. A list given the same path as a file that the export writes replaces that file, and the export still reports success. An error when the database transaction ends is reported after the new files are already in place. The export should fail only over what it writes, refuse such a list path, and finish its database work before it replaces any file. Progress values and file order must stay the same.

The export walks the file set and makes its decisions row by row. For a row that is not a contact file, `run` calls `fill(row)` first, then works out the bar value, and only then looks at `ticked` to decide whether `write` runs. At the end it calls `set_.commit()`, which puts the files in place, and after that `db_.commit()`. Three mismatches between the reported outcome and the folder follow from that order.

The first is the unconditional `fill(row)`. With `boxes.arc4` false, the row whose box is `Box::Arc4Box` still has its filler run, although `write` is then skipped and nothing reads the result for that row. If the filler throws, the whole export fails because of a file the user did not ask for. Even when it succeeds, the inserts are wasted work.

The second is the list path. `write` builds each file's path from `folder_` and `row.file`, and nothing compares it with `listPath_`. The file set puts its members in place first and the list last, so a list with the same path as a member takes that member's place. The rows of that file are then gone, while the export reports success.

The third is the end of the transaction. `db_.commit()` can throw `DbError` like any other failing database call. Where it stands now, that exception arrives when the new files have already replaced the earlier ones. The caller is told that the export failed and would reasonably assume that the earlier set is still there. An in-memory database rarely fails at that point, but the right order costs nothing.

All three come from deciding things while the export is already running, so I want to settle the decisions beforehand. I introduce a `Step` for each row, holding the row, whether it is a contact file, whether its file is written, and the bar value if it has one. `PlanExport` makes the steps from the boxes, and `ExportRun` keeps them instead of the boxes. The run then only carries the steps out, and the check of the list path can ask which files will really be written.

A smaller fix is possible: put an `if (ticked)` in front of `fill`, add a comparison, and swap the two calls at the end. The loop already carries `afterArc4` and `afterAes`, calls `BarValue` with two adjusted flags and then applies a separate condition for setting the bar, so one more condition would make it harder still to follow. The check of the list path would also need its own pass over `FileSet()` and its own call of `Ticked`, next to the pass that counts `total_`. One plan serves all of these.

The bar values must not move, because the progress window depends on them and tests probably record them. Today a row's bar drops by one after an unticked ARC4 row and by one more after an unticked AES row, and an unticked ARC4 or AES row sets no bar itself. In the plan this becomes a counter, `lowered`, which goes up when such a row is passed over. The two forms agree as long as each of those boxes has a single row, and `KeyBoxes` does name one file for each of them. Common and NXDN rows still set the bar when unticked, as they do now.

Take a row that is always written, has a bar of 50 and follows both the ARC4 and the AES row. With both boxes off, `BarValue` gives 50 - 1 - 1, which is 48. In the plan `lowered` is 2 by then, so the step also holds 48. With only the ARC4 box ticked, both give 49. The AES row itself with ARC4 off and AES on is lowered by one in both, because the ARC4 row has already been counted and the AES row has not.

Now take a list path of `/tmp/out/ARC4s.json` with the ARC4 box ticked. Today `folder_` is `/tmp/out`, the key file's path comes out as that same text, and the list overwrites it at the end with a successful outcome. With `checkListName`, the export stops before `db_.begin()`, and the reason reads `/tmp/out/ARC4s.json: the list has the name of a file it lists`. With the ARC4 box off, that file is not written, nothing collides, and the export goes on as it does now.

I compare the paths as exact text and keep letter case significant. On a file system that distinguishes case, a list named `arc4s.json` beside `ARC4s.json` is legitimate and works today, so refusing it would take something away. The check comes after the test of `set_.list().ok()`, so a list that cannot be created still gives the system's reason first. The new message is a plain English literal, because a translated text would probably need an entry in the language files, which are not part of this work.

Filling only for written files needs care where rows share a filler. `fill` returns early when the filler is already in `filled_`, so a filler named by both an unticked and a ticked row still runs, at the first ticked one. Each query in the file set is described as reading its own table, so a written file should not need a table filled solely for an unticked row. That is the one assumption still to be checked against the queries themselves.

At the end, `db_.commit()` moves ahead of the files' replacement. By then every step has run, so every query has been read, and the temporary files do not depend on the transaction. If ending it throws, the file set is never put in place, and its writers remove their temporary files when they are destroyed. Putting the files in place becomes the last thing that can fail, and its error keeps its present form: the full path for the list and the bare file name for a member.

The text that joins a file name to a reason is currently written out at each throw, and the refusal of the list path needs it once more. I put it in `FileFailure` and use that for the list, the members and the final replacement, so the existing messages keep the same wording. Likewise `pathOf` becomes the one place that says where a row's file goes. The check must compare exactly the path that `write` uses, and two copies of that expression could drift apart.

A test should export to a list path equal to a written file's path and expect a failed outcome, an empty `listed` and an earlier file of that name left untouched. The same path with the matching box off should still succeed. Another test should record the bar values for ARC4 and AES in all four combinations, since that is the arithmetic being restated. The filler and transaction failures are harder to provoke from outside, so for those I would rely on reading `tablePhase` and the end of `run`, plus the existing tests that a failed export leaves the earlier set whole.

@@ -12,7 +12,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
 struct Failure {
     QString what;
 };
+
+// The failure of one file: its name or path, and the reason.
+Failure FileFailure(const QString& file, const QString& reason) {
+    return Failure{file + u": "_s + reason};
+}
 
 bool Ticked(Box box, const KeyBoxes& boxes) {
     switch (box) {
@@ -41,55 +50,94 @@
     return false;
 }
 
-// The bar's value with every box ticked, lowered by one after each of the ARC4 and AES rows
-// whose box is not ticked.
-int BarValue(const FileSetRow& row, const KeyBoxes& boxes, bool afterArc4, bool afterAes) {
-    return row.bar - (afterArc4 && !boxes.arc4 ? 1 : 0) - (afterAes && !boxes.aes ? 1 : 0);
+// A row of the file set as one export runs it.
+struct Step {
+    const FileSetRow& row;
+    bool contacts;          // a contact file, whose phase moves the bar by its own records
+    bool written;           // the boxes let the file through
+    std::optional<int> bar; // the bar's value at the row; nothing where the row leaves it
+};
+
+// What an export with these boxes does, in the order of the file set, settled before it
+// starts. The rows give the bar's values with every box ticked: an ARC4 or AES row whose box
+// is not ticked leaves the bar, and lowers the values after it by one.
+std::vector<Step> PlanExport(const KeyBoxes& boxes) {
+    std::vector<Step> steps;
+    steps.reserve(FileSet().size());
+    int lowered = 0;
+    for (const FileSetRow& row : FileSet()) {
+        const bool written = Ticked(row.box, boxes);
+        if (row.filler == Filler::Contacts || row.filler == Filler::RxContacts) {
+            steps.push_back({row, true, written, std::nullopt});
+        } else if (!written && (row.box == Box::Arc4Box || row.box == Box::AesBox)) {
+            steps.push_back({row, false, false, std::nullopt});
+            ++lowered;
+        } else {
+            steps.push_back({row, false, written, row.bar - lowered});
+        }
+    }
+    return steps;
 }
 
 class ExportRun {
 public:
     ExportRun(const Codeplug& cp, const QString& listPath, const KeyBoxes& boxes, ExportProgress& p)
-        : cp_(cp), boxes_(boxes), progress_(p), listPath_(listPath), set_(listPath),
-          folder_(GetPathFolder(listPath)), codePage_(SystemCodePageName()) {}
+        : cp_(cp), steps_(PlanExport(boxes)), progress_(p), listPath_(listPath), set_(listPath),
+          folder_(GetPathFolder(listPath)), codePage_(SystemCodePageName()),
+          total_(int(std::ranges::count(steps_, true, &Step::written))) {}
 
     // Every file and the list as one set: they replace the earlier ones together, once all are
     // complete, the list last. An export that fails or is cut off leaves the earlier set as it
     // was, never one that mixes files of two runs.
     void run(int bandCode) {
-        for (const FileSetRow& row : FileSet())
-            if (Ticked(row.box, boxes_)) ++total_;
         CreateDatabase(db_, bandCode, cp_.AutoRepFreqs);
-        if (!set_.list().ok()) throw Failure{listPath_ + u": "_s + set_.list().errorString()};
+        if (!set_.list().ok()) throw FileFailure(listPath_, set_.list().errorString());
+        checkListName();
         db_.begin();
-        bool afterArc4 = false, afterAes = false;
-        for (const FileSetRow& row : FileSet()) {
-            if (row.filler == Filler::Contacts || row.filler == Filler::RxContacts) {
-                contactPhase(row);
-                continue;
-            }
-            fill(row);
-            afterArc4 = afterArc4 || row.box == Box::Arc4Box;
-            const int bar = BarValue(row, boxes_, afterArc4 && row.box != Box::Arc4Box,
-                                     afterAes && row.box != Box::AesBox);
-            afterAes = afterAes || row.box == Box::AesBox;
-            // The bar rises for a key row only when its box is ticked; for the others always.
-            const bool ticked = Ticked(row.box, boxes_);
-            if (ticked || (row.box != Box::Arc4Box && row.box != Box::AesBox))
-                progress_.setValue(bar);
-            if (ticked) write(row, false);
-        }
-        if (!set_.commit()) {
-            const QString failed = set_.failedPath();
-            throw Failure{(failed == listPath_ ? failed : QFileInfo(failed).fileName()) + u": "_s +
-                          set_.errorString()};
-        }
+        for (const Step& step : steps_) {
+            if (step.contacts)
+                contactPhase(step.row);
+            else
+                tablePhase(step);
+        }
+        // The database is done with before any file is replaced: a failure of its own still
+        // leaves the earlier set.
         db_.commit();
+        putInPlace();
     }
 
     const QStringList& listed() const { return listed_; }
 
 private:
+    // Where the file of a row goes: beside the list.
+    QString pathOf(const FileSetRow& row) const {
+        return folder_.isEmpty() ? row.file : folder_ + u'/' + row.file;
+    }
+
+    // The list is put in place last: at the path of a file it lists, it would replace that
+    // file and its rows would be lost.
+    void checkListName() const {
+        for (const Step& step : steps_)
+            if (step.written && pathOf(step.row) == listPath_)
+                throw FileFailure(listPath_, u"the list has the name of a file it lists"_s);
+    }
+
+    // A row whose file is not written fills no table: the export cannot fail over it.
+    void tablePhase(const Step& step) {
+        if (step.written) fill(step.row);
+        if (step.bar) progress_.setValue(*step.bar);
+        if (step.written) write(step.row, false);
+    }
+
+    // The files and the list take the place of the earlier ones; the last thing that can fail.
+    void putInPlace() {
+        if (set_.commit()) return;
+        const QString failed = set_.failedPath();
+        throw FileFailure(failed == listPath_ ? failed : QFileInfo(failed).fileName(),
+                          set_.errorString());
+    }
+
+    // Runs the filler of a row, once for all the rows that name it.
     void fill(const FileSetRow& row, const std::function<void()>& recordDone = {}) {
         if (!filled_.insert(row.filler).second) return;
         try {
@@ -138,9 +186,8 @@
     // Writes the file from the row's query, or from the rows of the table given.
     void write(const FileSetRow& row, bool rowProgress, const Table* table = nullptr,
                RecordRows* straight = nullptr) {
-        const QString path = folder_.isEmpty() ? row.file : folder_ + u'/' + row.file;
-        WholeFileWriter& file = set_.add(path);
-        if (!file.ok()) throw Failure{row.file + u": "_s + file.errorString()};
+        WholeFileWriter& file = set_.add(pathOf(row));
+        if (!file.ok()) throw FileFailure(row.file, file.errorString());
         const RecordFileOut out = [&file](QByteArrayView bytes) {
             file.append(bytes);
             return file.ok();
@@ -159,19 +206,19 @@
             }
         } catch (const DbError& e) {
             // A write that failed has the system's reason; a value or query its own.
-            throw Failure{row.file + u": "_s +
-                          (file.ok() ? QString::fromStdString(e.what()) : file.errorString())};
-        }
-        if (!file.finish()) throw Failure{row.file + u": "_s + file.errorString()};
+            throw FileFailure(row.file, file.ok() ? QString::fromStdString(e.what())
+                                                  : file.errorString());
+        }
+        if (!file.finish()) throw FileFailure(row.file, file.errorString());
         WholeFileWriter& list = set_.list();
         list.append(EncodeCodePage(row.file + u"\r\n"_s, codePage_));
-        if (!list.ok()) throw Failure{listPath_ + u": "_s + list.errorString()};
+        if (!list.ok()) throw FileFailure(listPath_, list.errorString());
         listed_ << row.file;
         progress_.fileWritten(int(listed_.size()), total_);
     }
 
     const Codeplug& cp_;
-    const KeyBoxes boxes_;
+    const std::vector<Step> steps_; // what the boxes make of the file set
     ExportProgress& progress_;
     MemDb db_;
     const QString listPath_;
@@ -180,7 +227,7 @@
     const QByteArray codePage_;
     std::set<Filler> filled_;
     QStringList listed_;
-    int total_ = 0; // the files the boxes let through
+    const int total_; // the files the boxes let through
 };
 
 } // namespace
